The pad option tests say too little about options that are copied instead of moved. In the conflict test the bus group's value loses in both cases, so the check on the group loops over an empty list and would pass even if the group lost an option it should keep. The whole-operation test sets values on ports only, not on a group. Please cover the copy side: a bus group's ordinary setting reaches the pad and stays on the group, including when it wins a conflict, and a plain copy between names leaves the source as it was. Otherwise, settings shared by a bus could vanish unnoticed.

The transfer of assignments onto a pad name has two halves. Options of the names on the pin's path move, and options of their bus groups are copied. The header states that rule for `create_pad_instance_name`, and it says of `move_options` that the originals go only with `move`. A bus group is shared by all members of the bus, so if one pin's pad takes the group's option away, the other members lose a setting.

The weakest spot is the group check in the conflict test. It walks the IO_STANDARD values left on `top_name->get_group()` and expects each of them to equal `c.kept`. A loop like that says nothing when the list is empty. In the first case the group carries "B" and the kept value is "A"; in the second the group carries "A" and the kept value is "C". The group's value loses both times, its option is destroyed, and the loop body has nothing to compare.

That makes the loop a check that no losing value survives, which is worth having, but it cannot tell a correct group from one that was emptied by mistake. I want a case where the group holds the winner. With "B" on the top port, "A" on the group and "B" on the inner port, all user-written, the smallest value "A" is kept. The pad must then show "A", and the group must still show "A".

Under the present loop, even that new row would pass if the group had lost its "A", because an empty list satisfies it. So the row alone is not enough and the check has to become exact. I compute the expected list from the row itself: one element, `c.kept`, when the group's text equals the kept value, and an empty list otherwise. For the two existing rows the expectation is the empty list; for the new row it is a list holding "A". This is stricter than the loop in every row, so nothing that was checked before is given up.

The other assertions of that test should carry over to the new row without special treatment. It still has two distinct values on three names, just as the existing rows do, so one warning with two sub-messages is the right expectation. It also places the losing "B" on two separate names, both of which move, so the pad must not receive "B" from either of them.

A conflict is the complicated way to reach the copy rule, so I also want the simple one: a group with an IO_STANDARD of "1.8 V" and nothing on the ports. After the pad name is made, the pad has "1.8 V" and so does the group. I compare the group's option with the pointer taken beforehand, because a value comparison alone would accept an implementation that deletes the option and makes a similar one. The original assignment must remain in the top chip section, and the partition's chip section must hold a different assignment for the copy. No warning is expected, since there is only one value.

`move_options` also deserves a direct test with `move` false, because the pad path reaches it only through the collected groups. I use two names in one namespace and give the source a plain option and a point-to-point option with the from-end `near`. The copy within one namespace should retain that from-end, while the plain option should have none. The strongest statement about the source is that its option list is identical to the one saved before the call, pointers and order included, so I compare the whole vector.

I follow that copy with a real move from the same source to another name. It shows the two modes side by side: the source ends up without options, and the earlier destination still has its "1.8 V" and "4MA". If a copy depended in some hidden way on the source's options, this is where it would show. I look the destination's options up by variable and do not rely on their order, since order is not what this test is about.

The last place is the test that runs the whole operation. It assigns IO_STANDARD to "i", "o[0]" and "io" and reads those values back from the pads, but none of its assignments sits on a bus group. I give the group of "o[0]" a current strength of "8MA" before `w.run()`. Afterwards the pad "o(0)~pad" must carry "8MA" and the group must still carry it. This also takes the rule through an output port, whereas the fixture with the partition works from an input port. I use a different variable so that the existing IO_STANDARD expectations stay free of any conflict.

The same pair of expectations, one value on the original and the same value on the copy, comes up in several of these tests. I put it in a static helper, `expect_copied`, next to `values` in `PEX_IOPT_PATH`, with a short label on each side so that a failure tells whether the original or the copy is wrong. Being static, it also serves the whole-operation test, which has its own `PEX_INSERT_WORLD` and already borrows `values` in the same way.

I considered putting another group option into the test that moves the path's options, but that test already follows several sections and assignments at once, and a failure there would be harder to read. I also considered only tightening the loop. That would leave the rule without a single row in which the group keeps anything, so the row and the exact comparison belong together.

These are expectations about behaviour the header already promises, so no production code has to change. The pointer checks are deliberate: they separate leaving an option alone from recreating it. I guard the places where a test would otherwise take the first element of an empty list or follow a null pad name, so that a regression appears as a failed assertion and not as a crash.

@@ -205,6 +205,13 @@
             if (o->get_variable() == variable) out.push_back(o->get_value_str());
         return out;
     }
+    // The variable's one value is on the copy and still on the original.
+    static void expect_copied(const ZAL_INSTANCE_NAME* original, const ZAL_INSTANCE_NAME* copy, int variable,
+                              const std::string& value)
+    {
+        EXPECT_EQ(values(original, variable), std::vector<std::string>{value}) << "original";
+        EXPECT_EQ(values(copy, variable), std::vector<std::string>{value}) << "copy";
+    }
 };
 
 } // namespace
@@ -258,6 +265,58 @@
     EXPECT_TRUE(capture.has_debug("GEN: \tDescription: Use adopt/duplicate_option rather than this function."));
 }
 
+// An ordinary option of the bus group alone is copied onto the pad's name;
+// the group keeps its own option and assignment for the other members.
+TEST(PexInsertOptions, GroupOptionCopiedOntoPadName)
+{
+    PEX_IOPT_PATH p;
+    ZAL_INSTANCE_NAME* group = p.w.ns->get_instance_name("bus[3]")->get_group();
+    ASSERT_NE(group, nullptr);
+    ZAL_ASSIGNMENT* standard = PEX_IOPT_PATH::assign(p.w.ns.get(), group, PEX_IOPT_IO_STANDARD, "1.8 V");
+    const ZAL_OPTION* original = standard->options().front().get();
+
+    MSG_CAPTURE capture;
+    ZAL_INSTANCE_NAME* pad = p.pad_name();
+    ASSERT_NE(pad, nullptr);
+    PEX_IOPT_PATH::expect_copied(group, pad, PEX_IOPT_IO_STANDARD, "1.8 V");
+    ASSERT_EQ(group->options().size(), 1u);
+    EXPECT_EQ(group->options().front(), original);
+    EXPECT_EQ(p.w.ns->get_chip()->find_assignment(PEX_IOPT_IO_STANDARD), standard);
+    const ZAL_ASSIGNMENT* copied = p.part_ns->get_chip()->find_assignment(PEX_IOPT_IO_STANDARD);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, standard);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// Without `move` the source keeps the very options it had, and the copies
+// keep a from-end of the same namespace; a later move leaves the copies.
+TEST(PexInsertOptions, CopyLeavesSourceOptions)
+{
+    PEX_IOPT_PATH p;
+    ZAL_INSTANCE_NAME* near = p.w.ns->create_instance_name_from_path("n");
+    ZAL_INSTANCE_NAME* src = p.w.ns->create_instance_name_from_path("src");
+    ZAL_INSTANCE_NAME* dst = p.w.ns->create_instance_name_from_path("dst");
+    PEX_IOPT_PATH::assign(p.w.ns.get(), src, PEX_IOPT_IO_STANDARD, "1.8 V");
+    ZAL_CREATE_ASGN_INFO info(WOB_SECTION_TYPE_CHIP, PEX_IOPT_CURRENT_STRENGTH, "4MA");
+    p.w.ns->create_assignment(info)->create_option(src, src, near);
+    const std::vector<ZAL_OPTION*> before = src->options();
+
+    p.util.move_options(src, dst, false);
+    EXPECT_EQ(src->options(), before);
+    PEX_IOPT_PATH::expect_copied(src, dst, PEX_IOPT_IO_STANDARD, "1.8 V");
+    PEX_IOPT_PATH::expect_copied(src, dst, PEX_IOPT_CURRENT_STRENGTH, "4MA");
+    for (const ZAL_OPTION* o : dst->options()) {
+        const ZAL_OPTION_TARGET* from = o->get_variable() == PEX_IOPT_CURRENT_STRENGTH ? near : nullptr;
+        EXPECT_EQ(o->get_from_target(), from) << o->get_value_str();
+    }
+
+    ZAL_INSTANCE_NAME* moved = p.w.ns->create_instance_name_from_path("moved");
+    p.util.move_options(src, moved, true);
+    EXPECT_FALSE(src->has_options());
+    PEX_IOPT_PATH::expect_copied(dst, moved, PEX_IOPT_IO_STANDARD, "1.8 V");
+    PEX_IOPT_PATH::expect_copied(dst, moved, PEX_IOPT_CURRENT_STRENGTH, "4MA");
+}
+
 // Conflicting values on the path: one kept (the first user-written one in
 // text order, else the smallest), every option with another value
 // destroyed, also where one losing value sits on two names; values of a
@@ -273,6 +332,7 @@
     const CASE cases[] = {
         {"smallest user value", "B", "B", "A", false, "A"},
         {"generated values lose", "A", "A", "C", true, "C"},
+        {"group value kept", "B", "A", "B", false, "A"},
     };
     for (const CASE& c : cases) {
         PEX_IOPT_PATH p;
@@ -295,8 +355,10 @@
         // Only the kept value reaches the pad; the group keeps no losing
         // value either.
         EXPECT_EQ(PEX_IOPT_PATH::values(pad, PEX_IOPT_IO_STANDARD), std::vector<std::string>{c.kept}) << c.what;
-        for (const std::string& v : PEX_IOPT_PATH::values(top_name->get_group(), PEX_IOPT_IO_STANDARD))
-            EXPECT_EQ(v, c.kept) << c.what;
+        // A group that held the kept value still holds it.
+        const std::vector<std::string> on_group =
+            std::string(c.group) == c.kept ? std::vector<std::string>{c.kept} : std::vector<std::string>{};
+        EXPECT_EQ(PEX_IOPT_PATH::values(top_name->get_group(), PEX_IOPT_IO_STANDARD), on_group) << c.what;
     }
 
     PEX_IOPT_PATH p;
@@ -404,6 +466,9 @@
     w.wire(io, w.reg("r2"), DB_DATA_IN);
     w.wire(w.reg("d2"), io, DB_DATA_IN);
     for (const char* name : {"i", "o[0]", "io"}) w.assign(name, PEX_IOPT_IO_STANDARD, std::string("std_") + name);
+    ZAL_INSTANCE_NAME* group = w.ns->get_instance_name("o[0]")->get_group();
+    ASSERT_NE(group, nullptr);
+    PEX_IOPT_PATH::assign(w.ns.get(), group, PEX_IOPT_CURRENT_STRENGTH, "8MA");
     EXPECT_TRUE(w.run());
     for (auto [pad, value] : {std::pair{"i~pad", "std_i"}, std::pair{"o(0)~pad", "std_o[0]"}, std::pair{"io~pad", "std_io"}}) {
         KRB_ATOM_NODE* atom = w.find(pad);
@@ -413,4 +478,6 @@
             << pad;
     }
     EXPECT_FALSE(w.ns->get_instance_name("io")->has_options());
-}
+    // The bus group's assignment is on the member's pad and on the group.
+    PEX_IOPT_PATH::expect_copied(group, w.find("o(0)~pad")->get_instance_name(), PEX_IOPT_CURRENT_STRENGTH, "8MA");
+}
